The display name of a compare binding names the nested binding only for the two compared values. When the operator or the inversion is bound, the text shows whatever value that input holds at the moment, as if it were fixed, and a bound tolerance leaves no trace at all. Someone reading the formula therefore cannot tell that these parts are driven by something else. The text should name the nested binding for each bound input, in braces like a bound operand. With operator, tolerance and inversion unbound, the text must stay as it is today.

GetDisplayName builds the formula from the current fields and treats the inputs unequally. The two operands go through AppendOperand, which looks for a nested binding and writes its display name in braces. The operator is always written from _compareOperator, and the inversion always from _invertCondition. The tolerance is left out on purpose, as the comment there says. Yet the table that IsInputProperty searches is also the type's property table, and all five properties are in it, so the other three can be bound just as the operands can.

The result is misleading text. Suppose FirstValue is 3, SecondValue is 4, the tolerance and the inversion are unbound, and CompareOperator is bound to a binding whose display name is "RangeFormulaBinding". While that binding delivers ComparisonLess, the present code gives "3 < 4", and after it delivers ComparisonGreater the same formula reads "3 > 4". Neither text says that the operator is bound. With the new code the text is "3 {RangeFormulaBinding} 4" in both situations, because it describes the formula and not its momentary state.

The inversion needs more thought, because "!(" can only express a constant. Suppose the operands are 3 and 4, the operator is "=", and InvertCondition is bound to another compare binding that reads "1 < 2". Today the outer text is "!(3 = 4)" while _invertCondition is true and "3 = 4" while it is false. Inverting an outcome when a flag is true is the same as asking whether the outcome differs from the flag, so I write "(3 = 4) != {1 < 2}". That is correct for both values of the flag. Putting the braces after the exclamation mark would suggest that the formula is always inverted.

For a bound tolerance I append " +/- {name}" after the second operand, so a tolerance bound to the same nested comparison's neighbour, say one named "RangeFormulaBinding", gives "3 = 4 +/- {RangeFormulaBinding}". The help text of CompareOperator says that the tolerance is added to the second value for "<" and subtracted for ">", so a single sign would be wrong for one of them, and the operator itself may be bound. A constant tolerance stays out of the text. The header documents "!(1 < 2)" as a typical result, and the default tolerance is 0.5, so writing constants would change the name of practically every existing binding.

To find the bindings I use the FindBinding overload that takes a PropertyDescriptor and matches by the descriptor's name. It spares me three more string literals that would have to be kept equal to the names in the descriptors. The operands keep passing their names, since the signature of AppendOperand is declared in the header and I have no reason to touch it.

The braces are now needed in four places, so I move that part of AppendOperand into a small function in the anonymous namespace. The separate buffer has to move with it, together with the comment that explains it: GetDisplayName clears its output first, so passing out directly to the nested binding would wipe the text written so far. AppendOperand then only chooses between the binding and the "%g" form, and a bound operand reads as before.

When InvertCondition is bound, the parentheses appear even while the flag is false, which is intended, because the inequality applies to the whole comparison. With several inputs bound, the parts keep a fixed order: the tolerance stays inside the parentheses and the inversion comes last. When none of these three inputs is bound, the code takes the same branches as now and appends the same pieces. The comment at the top of the file also speaks only of a bound operand, so it has to say input instead.

A test should pin down one text for each newly named input, and one with all three bound to fix the order. For the operator and the inversion it should also change the delivered value and check that the text stays the same. A formula with constant inputs and a tolerance of 0.25 should still show no tolerance, and an inverted 1 < 2 should still read "!(1 < 2)".

@@ -3,7 +3,7 @@
  * inputs are published through descriptors whose table serves both the type registration and
  * IsInputProperty. Setters store through SetIfChanged on the matching descriptor, Compute
  * evaluates the current fields, and GetDisplayName builds its text from the same fields, but asks
- * a nested binding for its own name where an operand is bound.
+ * a nested binding for its own name where an input is bound.
  */
 #include "DrawingLib/Bindings/ValueCompareBinding.h"
 
@@ -52,6 +52,16 @@
 };
 
 using D = ValueCompareBindingDescriptors;
+
+// Appends "{display name of the binding}". The nested name needs a buffer of its own, because a
+// GetDisplayName such as the one below clears its output first and would wipe the text already in
+// out. Nesting repeats the braces: an input bound to an inverted 1 < 2 appears as "{!(1 < 2)}".
+void AppendBindingName(const Binding& binding, StringBuffer& out)
+{
+    StringBuffer name;
+    binding.GetDisplayName(name);
+    out.AppendFormat(u"{%s}", name);
+}
 
 } // namespace
 
@@ -108,28 +118,46 @@
 void ValueCompareBinding::GetDisplayName(StringBuffer& out) const
 {
     out.Clear();
-    if (_invertCondition)
+    // The current value of a bound input says nothing lasting about the formula, so the text names
+    // the binding instead.
+    const Binding* operatorBinding = FindBinding(&D::compareOperatorPD);
+    const Binding* toleranceBinding = FindBinding(&D::compareTolerancePD);
+    const Binding* invertBinding = FindBinding(&D::invertConditionPD);
+    if (invertBinding != nullptr)
+        out.Append(u"(");
+    else if (_invertCondition)
         out.Append(u"!(");
     // The name passed here is the key for finding a nested binding, so it must match the name of
-    // the operand's descriptor. The tolerance does not appear in the text.
+    // the operand's descriptor.
     AppendOperand(u"FirstValue", _firstValue, out);
-    StringBuffer name;
-    ComparisonOperatorPDTraits::ToString(_compareOperator, name);
-    out.AppendFormat(u" %s ", name);
+    if (operatorBinding != nullptr) {
+        out.Append(u" ");
+        AppendBindingName(*operatorBinding, out);
+        out.Append(u" ");
+    } else {
+        StringBuffer name;
+        ComparisonOperatorPDTraits::ToString(_compareOperator, name);
+        out.AppendFormat(u" %s ", name);
+    }
     AppendOperand(u"SecondValue", _secondValue, out);
-    if (_invertCondition)
+    // A constant tolerance does not appear in the text.
+    if (toleranceBinding != nullptr) {
+        out.Append(u" +/- ");
+        AppendBindingName(*toleranceBinding, out);
+    }
+    // Inverting by a flag is the same as differing from it: "(1 < 2) != {...}".
+    if (invertBinding != nullptr) {
+        out.Append(u") != ");
+        AppendBindingName(*invertBinding, out);
+    } else if (_invertCondition) {
         out.Append(u")");
+    }
 }
 
 void ValueCompareBinding::AppendOperand(const char16_t* propertyName, float value, StringBuffer& out) const
 {
     if (const Binding* operand = FindBinding(std::u16string_view(propertyName))) {
-        // The nested name needs a buffer of its own, because a GetDisplayName such as the one
-        // above clears its output first and would wipe the text already in out. Nesting repeats
-        // the braces: an operand bound to an inverted 1 < 2 appears as "{!(1 < 2)}".
-        StringBuffer name;
-        operand->GetDisplayName(name);
-        out.AppendFormat(u"{%s}", name);
+        AppendBindingName(*operand, out);
     } else {
         out.AppendFormat(u"%g", static_cast<double>(value));
     }
